The copy test for mBitmap checks plain, transparent and translated copies, rebuilt translations, opposite row orders and clipping in one long body on the same two bitmaps. A failure names none of these behaviours, and later expectations depend on pixels and flags that earlier steps leave behind; the clipping check even expects an index from a previous translated copy. Please give each behaviour its own named test that starts from a known state, and keep what is checked today. Also cover copying a part from inside the source, and clipping at the target's right and bottom edges.

CopiesPlainTransparentTranslatedAndBoth sets up one 4 × 2 source and one 6 × 4 target, then walks through the drawing modes by changing the flags of the same source. The order of the steps is therefore part of the test. If one step goes wrong, the report carries a single test name, and the reader has to work out from the vector contents which behaviour is broken.

The clearest sign of the coupling is the clipping check. It copies with mRect{-3, -3, 100, 100} from (-3, -3) and expects row 1 to be 10, 11, 12, 13, 103, 0. The 103 does not come from that copy. It is source index 3 translated by an earlier step, left in column 4 because the source is only four columns wide. Somebody who reorders or alters the translation steps breaks a clipping expectation that has nothing to do with translation.

A googletest fixture fits this well, because the framework constructs a fresh object for every test. mBitmapCopyTest holds the source, the target, the area and the colour array, and its constructor does what the top of the present test does: it numbers the source, gives both bitmaps their colours and fills the area with 99. Each test then starts with rows 1 and 2 of the target at 0, 99, 99, 99, 99, 0 and with no drawing flag set.

I considered keeping one test and wrapping the steps in SCOPED_TRACE. That would label the failures, but the pixels and flags would still run from one step into the next, so the 103 would stay. Plain TEST bodies with a set-up function are the other option, but mBitmap inherits the deleted copy operations of mObject, so a function cannot simply hand back a prepared pair by copy. Members of a fixture avoid that question.

The colour array has to be a member rather than a local of the constructor. The test for rebuilt translations changes one entry of the target's colours and sets the whole table again, so it needs the values that the constructor leaves there. The constructor fills the array for the source first and for the target second, exactly in the present order, so the array holds the target's colours when a test begins. The bitmaps also keep their order of declaration, source before target, and so they are destroyed in the same order as the present locals.

The plain copy and the transparent copy become two short tests with their present expectations. For the area and source position (0, 0), row 2 gives 0, 10, 11, 12, 13, 0 in the plain case. With SetTransparentIndex(11) it gives 0, 10, 99, 12, 13, 0, because the pixel with index 11 is left out and the 99 below it stays. These are the results of today, but each now stands under a name of its own.

Transparency and translation together stay in one test, because that test is about switching the two flags independently. With both on, row 2 is 0, 110, 99, 112, 113, 0. After EnableTransparency(false) it is 0, 110, 111, 112, 113, 0. The present test also calls EnableTranslation(false) before the clipping copy and so shows that translation can be turned off again. A fresh fixture would lose that check, so I move it here: with both flags off, row 2 must be back at 0, 10, 11, 12, 13, 0.

The 103 deserves the same care. Although it sits in the wrong place, it is a check that source index 3 translates to 103. I therefore state it directly in the combined test, where row 1 must be 0, 100, 101, 102, 103, 0 once transparency is off. These values follow from the palettes: source colour k equals target colour k + 100, and the target's entries below 100 are all the same magenta, far from the greens of the source.

The test for changed colours needs one extra step. Today it inherits a translation table that earlier copies have already built, and only because of that does its first step, the change of the target's colours, say anything about rebuilding. Started fresh, that step would merely build the table for the first time. So it enables translation, copies once and asserts 111 at row 2, column 2 before it touches any colour. I use ASSERT_EQ there, since the later expectations about a rebuild mean little if the first table is wrong.

The row-order check uses bitmaps of its own, so it becomes an ordinary TEST in the mBitmapTest suite. At present it looks only at row 1 of sameWidth, which must be 10, 11, 12, 13. I add row 0, which must be 0, 1, 2, 3, because a copy that wrote the second source row into both target rows would pass the present check.

The clipping copy gives rows 0 and 1 as before, except that column 4 of row 1 now holds the 99 of the fill: 10, 11, 12, 13, 99, 0. Row 2 must stay 0, 99, 99, 99, 99, 0, since the source has only two rows. A second copy to mRect{4, 3, 8, 5} from (1, 1) runs past the right and bottom edges of the target. Only columns 4 and 5 of row 3 lie inside, so the row must be 0, 0, 0, 0, 11, 12. The zeros follow from the zeroed pixel memory that mBitmap takes from the system.

So far the source position is either (0, 0) or the negative pair, and no copy starts from a column inside the source. The declaration of Copy says that it takes dest's size from (sourceX, sourceY), so I pin that down with mRect{2, 1, 4, 3} from (2, 0). Row 1 must become 0, 99, 2, 3, 99, 0 and row 2 must become 0, 99, 12, 13, 99, 0. A copy that ignored sourceX would put 0 and 1 into row 1 instead, and the 99 on either side shows that the copy stays within dest.

The one effect outside these tests is on names. CopiesPlainTransparentTranslatedAndBoth no longer exists, and most of its checks move to the mBitmapCopyTest suite, so a test filter that spells out the old name would have to be adapted. Whether any build script does so still has to be checked. The engine itself stays as it is, and every new expectation rests on the declared meaning of Copy or on results that the present test already requires.

@@ -21,38 +21,66 @@
         for (int x = 0; x < b.desc.width; ++x) b.Row(y)[x] = std::uint8_t(x + 10 * y);
 }
 
-TEST(mBitmapTest, CopiesPlainTransparentTranslatedAndBoth)
+// A numbered source of 4 × 2 pixels and a target of 6 × 4, in which an area
+// of the source's size is filled with 99 and the rest is 0. Every test starts
+// from these afresh, with no drawing flag set.
+class mBitmapCopyTest : public ::testing::Test {
+protected:
+    mBitmapCopyTest()
+    {
+        Number(source); // row 0: 0 1 2 3, row 1: 10 11 12 13
+        // Source colour k is the target's colour k + 100, and no other target
+        // colour lies near it: translation adds 100.
+        for (int i = 0; i < 256; ++i) colours[i] = Bgr(0, std::min(2 * i, 255), 0);
+        source.SetColors(colours, 0, 256);
+        for (int i = 0; i < 256; ++i) colours[i] = i < 100 ? Bgr(255, 0, 255) : Bgr(0, std::min(2 * (i - 100), 255), 0);
+        target.SetColors(colours, 0, 256);
+        target.FillRects(99, &area, 1);
+    }
+
+    std::vector<int> Row(int y) const { return std::vector<int>(target.Row(y), target.Row(y) + 6); }
+
+    const mRect area{1, 1, 5, 3};
+    mBitmap source{4, 2, 8}, target{6, -4, 8};
+    std::uint32_t colours[256] = {}; // the target's, once constructed
+};
+
+TEST_F(mBitmapCopyTest, PlainCopyKeepsTheIndices)
 {
-    mBitmap source(4, 2, 8), target(6, -4, 8);
-    Number(source); // row 0: 0 1 2 3, row 1: 10 11 12 13
-    // Source colour k is the target's colour k + 100, and no other target
-    // colour lies near it: translation adds 100.
-    std::uint32_t colours[256];
-    for (int i = 0; i < 256; ++i) colours[i] = Bgr(0, std::min(2 * i, 255), 0);
-    source.SetColors(colours, 0, 256);
-    for (int i = 0; i < 256; ++i) colours[i] = i < 100 ? Bgr(255, 0, 255) : Bgr(0, std::min(2 * (i - 100), 255), 0);
-    target.SetColors(colours, 0, 256);
-    const mRect area{1, 1, 5, 3};
-    auto row = [&](int y) { return std::vector<int>(target.Row(y), target.Row(y) + 6); };
+    source.Copy(target, area, 0, 0);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 2, 3, 0}), Row(1));
+    EXPECT_EQ((std::vector<int>{0, 10, 11, 12, 13, 0}), Row(2));
+}
 
-    target.FillRects(99, &area, 1);
-    source.Copy(target, area, 0, 0);
-    EXPECT_EQ((std::vector<int>{0, 0, 1, 2, 3, 0}), row(1));
-    EXPECT_EQ((std::vector<int>{0, 10, 11, 12, 13, 0}), row(2));
-
-    target.FillRects(99, &area, 1);
+TEST_F(mBitmapCopyTest, TransparentCopyLeavesOutTheTransparentIndex)
+{
     source.SetTransparentIndex(11);
     source.Copy(target, area, 0, 0);
-    EXPECT_EQ((std::vector<int>{0, 10, 99, 12, 13, 0}), row(2));
+    EXPECT_EQ((std::vector<int>{0, 10, 99, 12, 13, 0}), Row(2));
+}
 
-    target.FillRects(99, &area, 1);
+TEST_F(mBitmapCopyTest, TransparencyAndTranslationCombineAndSwitchOffSeparately)
+{
+    source.SetTransparentIndex(11);
     source.EnableTranslation(true);
     source.Copy(target, area, 0, 0);
-    EXPECT_EQ((std::vector<int>{0, 110, 99, 112, 113, 0}), row(2));
+    EXPECT_EQ((std::vector<int>{0, 110, 99, 112, 113, 0}), Row(2));
 
     source.EnableTransparency(false);
     source.Copy(target, area, 0, 0);
-    EXPECT_EQ((std::vector<int>{0, 110, 111, 112, 113, 0}), row(2));
+    EXPECT_EQ((std::vector<int>{0, 100, 101, 102, 103, 0}), Row(1));
+    EXPECT_EQ((std::vector<int>{0, 110, 111, 112, 113, 0}), Row(2));
+
+    source.EnableTranslation(false);
+    source.Copy(target, area, 0, 0);
+    EXPECT_EQ((std::vector<int>{0, 10, 11, 12, 13, 0}), Row(2));
+}
+
+TEST_F(mBitmapCopyTest, ChangedColoursOfEitherBitmapRebuildTheTranslation)
+{
+    source.EnableTranslation(true);
+    source.Copy(target, area, 0, 0);
+    ASSERT_EQ(111, target.Row(2)[2]);
 
     // A change of the target's colours rebuilds the table: colour 11 now
     // lies at index 5 too, and the lower index wins.
@@ -65,19 +93,37 @@
     source.SetColors(&green26, 12, 1);
     source.Copy(target, area, 0, 0);
     EXPECT_EQ(113, target.Row(2)[3]);
+}
 
+TEST(mBitmapTest, CopiesWholeRowsBetweenOppositeRowOrders)
+{
     // Whole rows between bitmaps stored in opposite row orders keep each row
     // where the picture has it.
     mBitmap upsideDown(4, 2, 8), sameWidth(4, -2, 8);
     Number(upsideDown);
     upsideDown.Copy(sameWidth, mRect{0, 0, 4, 2}, 0, 0);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), std::vector<int>(sameWidth.Row(0), sameWidth.Row(0) + 4));
     EXPECT_EQ((std::vector<int>{10, 11, 12, 13}), std::vector<int>(sameWidth.Row(1), sameWidth.Row(1) + 4));
+}
 
-    // Areas outside either bitmap are cut off, never written.
-    source.EnableTranslation(false);
+TEST_F(mBitmapCopyTest, CopiesAPartFromInsideTheSource)
+{
+    source.Copy(target, mRect{2, 1, 4, 3}, 2, 0);
+    EXPECT_EQ((std::vector<int>{0, 99, 2, 3, 99, 0}), Row(1));
+    EXPECT_EQ((std::vector<int>{0, 99, 12, 13, 99, 0}), Row(2));
+}
+
+// Areas outside either bitmap are cut off, never written.
+TEST_F(mBitmapCopyTest, CutsOffWhatLiesOutsideEitherBitmap)
+{
     source.Copy(target, mRect{-3, -3, 100, 100}, -3, -3);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0, 0}), row(0));
-    EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 103, 0}), row(1)) << "column 4 keeps what it had";
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0, 0}), Row(0));
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 99, 0}), Row(1)) << "column 4 keeps what it had";
+    EXPECT_EQ((std::vector<int>{0, 99, 99, 99, 99, 0}), Row(2)) << "the source has only two rows";
+
+    // Past the target's right and bottom edges.
+    source.Copy(target, mRect{4, 3, 8, 5}, 1, 1);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 11, 12}), Row(3));
 }
 
 // A lowered limit refuses what lies beyond it with a report, byte exact.
